On tab 2 the contact's events are mixed in with every other event type, and only the tick, the bold and the colour tell them apart. When the list is longer than its frame, the user has to scroll through it all to learn which events the contact has, or how many. Hovering over the list should give a short summary in Portuguese: how many events are ticked, out of how many, and their names, cut short when there are many. The summary must follow the user's ticks, and a list that could not be read must show none.

The events list shows every event type with a tick box, and the contact's own events are the ticked ones, in bold and in the window's text colour. That works while the list fits its frame. Once it scrolls, the ticked events below the visible part give no sign that they exist. `Fill_Eventos` finishes by closing the recordset and setting `eventsRead_`, and `ListView2_ItemCheck` finishes by refreshing the look of one item, so neither says anything about the list as a whole.

I put the summary in the tooltip of `ListView2`. Writing the count into a visible label would be easier to notice, but the label's text and its room belong to the code that builds the frame, and I do not want this code to compete with it. Moving the ticked types to the top would break the order the user knows and make rows jump on each tick. A tooltip takes no space and leaves the rows alone.

The text comes from one helper, `eventsSummary`, in the anonymous namespace. It walks the top-level items, collects the text of the checked ones, and builds a first line with the two counts followed by one name per line. Reading the ticks from the widget, rather than counting rows in the second recordset, means the same function serves both the load and a later click. It also means the total counts the types actually displayed. A running counter would need its own upkeep at each change, and recounting a short list on a click costs next to nothing.

Take a contact with Natal and Páscoa ticked among nine types. Today these lines give the list no tooltip. With the summary, hovering shows "Eventos associados: 2 de 9", then "Natal", then "Páscoa". If the user unticks Páscoa, `ListView2_ItemCheck` recomputes the text and it becomes "Eventos associados: 1 de 9" followed by "Natal". With nothing ticked, the single line "Eventos associados: 0 de 9" remains, which is a useful answer in itself and avoids a separate wording for none.

A contact with many events must not produce a tooltip as tall as the screen, so the names stop at `summaryNames`, which is 12. With 14 ticked out of 20, the first line says "Eventos associados: 14 de 20", twelve names follow in the list's order, and the last line is "(e mais 2)". With exactly 12 ticked, all the names appear and there is no closing line, because the comparison is strictly greater than. A list with no types at all gets an empty text, so no tooltip appears.

The unread case needs its own treatment. `showEventsUnread` clears the list and adds one item that carries `IdentityPanel::unreadMark`. Leaving the tooltip alone there would keep the summary of an earlier contact over a list that could not be read, and calling the helper would count the mark as an event type and say "0 de 1". So that function sets an empty tooltip. The catch block in `Fill_Eventos` already goes through it, which covers a load that fails halfway.

Qt guesses whether a tooltip is rich text, and event descriptions are stored text that could hold a "<". The guess looks for a tag only as far as the first line break, and the first line here is always the fixed wording with two numbers, so the names are shown literally and need no escaping. `setToolTip` acts on the widget and not on an item, so it does not trigger another item change. It would replace any tooltip given to the list where the frame is built; I expect there is none, but that still has to be checked.

A test should load a contact with known ticks and compare the tooltip of `eventsList()`, then change one tick and compare again. It should also cover 12 and 13 ticked events, to pin the limit from both sides, and a failed read after a successful one, where the tooltip must be empty. The signature of `Fill_Eventos` stays as it is, so the tab load that calls it needs no change, and the save takes its event numbers from the item keys, which this does not touch.

@@ -1,7 +1,8 @@
 // The events of the contact on tab 2: every event type with a tick box, the
 // ticked ones in the window's text colour and bold, the others in the
 // dark-shadow colour. Ticking marks the card changed; the tab-2 save writes
-// the events (SaveOtherInformation.cpp).
+// the events (SaveOtherInformation.cpp). The list's tooltip sums up the ticks,
+// for a list too long to be seen at once.
 #include "card/frmInicial.h"
 #include "panels/IdentityPanel.h"
 
@@ -20,6 +21,31 @@
 const char16_t selectEvents[] = u"SELECT * FROM tbContactos_Eventos WHERE contacto_id = %1";
 const QString eventsTitle = QStringLiteral("Associados");
 constexpr int textKind = 3; // ListField: the value as text
+const QString summaryCount = QStringLiteral("Eventos associados: %1 de %2");
+const QString summaryRest = QStringLiteral("(e mais %1)");
+constexpr int summaryNames = 12; // the ticked events named; those beyond are only counted
+
+// The list's tooltip: how many events are ticked, of how many, and their
+// names in the list's order. Empty for a list without event types. The first
+// line is never markup, so Qt shows the names below it as plain text.
+QString eventsSummary(const QTreeWidget* list)
+{
+    const int types = list->topLevelItemCount();
+    if (types == 0)
+        return {};
+    QStringList ticked;
+    for (int i = 0; i < types; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            ticked.append(item->text(0));
+    }
+    QStringList lines;
+    lines.append(summaryCount.arg(ticked.size()).arg(types));
+    lines.append(ticked.mid(0, summaryNames));
+    if (ticked.size() > summaryNames)
+        lines.append(summaryRest.arg(ticked.size() - summaryNames));
+    return lines.join(QLatin1Char('\n'));
+}
 
 ErrorReport::Source eventsSource()
 {
@@ -84,6 +110,7 @@
         }
         rs.Close();
         eventsRead_ = true;
+        ListView2->setToolTip(eventsSummary(ListView2));
     } catch (const vb::Error& e) {
         showEventsUnread();
         ErrorReport::send(eventsSource(), QStringLiteral("Fill_Eventos"), e);
@@ -99,6 +126,7 @@
     ListView2->clear();
     auto* mark = new QTreeWidgetItem(ListView2, {IdentityPanel::unreadMark});
     mark->setFlags(Qt::NoItemFlags);
+    ListView2->setToolTip(QString()); // the mark is no event to count
     ListView2->setEnabled(false);
 }
 
@@ -119,6 +147,7 @@
         ListView2->scrollToItem(item);
         const QSignalBlocker quiet(ListView2);
         showEventLook(item);
+        ListView2->setToolTip(eventsSummary(ListView2));
     } catch (const vb::Error& e) {
         ErrorReport::send(eventsSource(), QStringLiteral("ListView2_ItemCheck"), e);
     }
